A plug-in can declare more than two input buses, and the host is offered all of them, but only the main input and the first aux input ever reach it. Audio routed to a third or later input bus is dropped without a sign. Each further active input bus should arrive on its own channels behind the earlier ones, wherever the plug-in has channels for it, and the first sidechain must stay where it is now. An aux input that goes away, including one the host simply stops passing, should fall silent instead of repeating its last block.

The gap is in the part of ConnectInputs that follows the main bus. It returns when data.numInputs is below 2, and otherwise it looks at data.inputs[1] and audioInputs[1] only. Index 2 is never read. A plug-in that declares three input buses therefore gets the main input and one sidechain, and the third bus is lost even when the host has activated it and passes good buffers.

Take a plug-in with three stereo input buses, where mMaxNInChans is 2. The host activates all three and passes two channels on each. Under the present lines the main bus fills channels 0 and 1, and the sidechain fills channels 2 and 3. Channels 4 and 5 stay disconnected, because every channel was disconnected earlier in the block and nothing connects these two again. With the new lines bus 2 is attached at channels 4 and 5, while the first two buses stay where they are.

The layout follows from what is already there. The sidechain starts at mMaxNInChans, the widest the main bus can be, and not at the main bus's current channel count. I extend the same rule: each aux bus starts after the widest form of the buses before it. A plug-in can then rely on fixed channel indices, whichever buses the host has switched on and however narrow they are in the current block.

The alternative is to pack buses by the channel counts the host passes, as ConnectOutputs probably does for outputs. I reject that for inputs. If bus 1 dropped from stereo to mono, bus 2 would slide from channels 4 and 5 to channels 3 and 4, and the plug-in would read the wrong signal. It would also break the existing rule that the sidechain has a fixed start.

For the width of a bus I add WidestInputBus, which walks the configurations and takes the largest NChansOnBusSAFE for that index. MaxNChannelsForBus looks like the obvious call, but it returns -1 as soon as the first configuration has a wildcard input bus, and that is no use as a step to the next bus. A wildcard bus stores the negative count -MAX_BUS_CHANS, so I take the absolute value and treat it as that wide. std::abs for int is the reason for including cstdlib.

NAuxChannelsGiven decides what a bus delivers in one block. It keeps the present conditions: the component's bus exists and is active, and every buffer is there. It answers 0 when the host passes fewer buses, and it limits the count to the bus's width. That limit matters now that something can lie behind bus 1, because a host passing four channels on a stereo bus would otherwise write into the channels of bus 2.

The harder part is silence. Disconnected inputs read the scratch buffers, and with 32-bit audio those probably still hold the last converted input. The present code handles this with the single flag mSidechainActive: when the sidechain was on and now is not, it zeroes the scratch buffers once. One flag cannot tell which of several buses has gone. If bus 1 stays on and bus 2 is switched off, a flag meaning that some aux bus is on never changes, and channels 4 and 5 would repeat their last block.

I cannot store a state per bus without a new member in the class, but the connection flags of the channels already hold what I need. Before ConnectInputs clears them, they still describe the previous block. So I count the connected channels of each aux bus first and compare that with what the host gives now. Fewer channels than before means that part of a bus has gone, and the scratch buffers are zeroed. This also catches a stereo bus that turns mono.

There is one case where the flags have been cleared between two blocks. SetBusArrangements disconnects every channel, and so does a block without any inputs. Then no aux channel looks connected, although old input may still be in scratch. That is why I keep mSidechainActive: if it says an aux bus was connected but no aux channel is marked so, I zero the buffers as well. This keeps today's behaviour for a sidechain that goes inactive across a rearrangement.

The same check closes a smaller hole with only two buses. Suppose the host passes two buses in one block and only one in the next. Today the early return for data.numInputs below 2 leaves before the branch that zeroes, so a 32-bit sidechain probably keeps playing its last block from scratch. With the new lines bus 1 had two connected channels before and is given 0 now, so the buffers are zeroed and channels 2 and 3 are silent.

Zeroing has to stay rare, since it runs on the audio thread. If every aux bus keeps its channels, no count drops and nothing is zeroed. I set mSidechainActive from the channels that are really connected afterwards, not from what the host offered. Configurations of different shapes can leave a late bus without channel records, and the flag would otherwise stay true with no connected channel to match it, so that every block would zero the buffers. The constructor marks all channels connected, so a first block without aux input may zero them once, which does no harm.

I zero the scratch buffers before the channels are attached. The conversion of 32-bit input probably happens later, in ProcessBuffers or PassThroughBuffers, so no fresh input is erased, and today's code also zeroes after the main bus is attached. The main bus's own lines stay untouched. MaxNBuses now runs once per block; I expect it to be a plain loop over the configurations, but it still has to be checked that it does not allocate.

For a plug-in with two input buses the channel placement does not change: the loop runs once, starts at mMaxNInChans and applies the same conditions. The limit to the bus's width takes away nothing useful there, because the channel records are those of the widest configuration and so end no later than the widest main bus plus the widest sidechain. Two comments do need to change, the one at the top and the one above the constructor, since the latter speaks of sidechain channels only.

A test should use three stereo input buses with distinct constant signals and check that ProcessBlock sees them on channels 0 to 5, in both sample sizes. It should then deactivate bus 1 and check that bus 2 is still on channels 4 and 5 while 2 and 3 are silent. Further cases are bus 2 deactivated while bus 1 stays on, data.numInputs falling from 2 to 1 with 32-bit audio, and a bus with a null channel, which should read as silence.

@@ -3,7 +3,8 @@
  * setup, and turning the host's ProcessData into parameter changes, MIDI and audio for the
  * IPlugProcessor base. Process handles each block in a fixed order. It reads the time context
  * first, then parameter changes and incoming MIDI so they take effect before audio. Audio follows,
- * with buses reconnected for that block, then outgoing MIDI. Host parameter changes reach the
+ * with buses reconnected for that block and the aux input buses laid end to end behind the main
+ * one, then outgoing MIDI. Host parameter changes reach the
  * plug-in through mPlug. Received MIDI is also pushed to mMidiFromProcessor, while mMidiFromEditor
  * is drained into the processor. Outgoing messages wait in mMidiOutputQueue from SendMidiMsg until
  * ProcessMidiOut.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace iplug
@@ -50,6 +52,30 @@
   return false;
 }
 
+// The most channels that an input bus has in any configuration. A wildcard bus, whose count is
+// -MAX_BUS_CHANS, is taken as MAX_BUS_CHANS wide.
+int WidestInputBus(const IPlugProcessor& processor, int busIdx)
+{
+  int widest = 0;
+  for (int i = 0; i < processor.NIOConfigs(); ++i)
+    widest = std::max(widest, std::abs(processor.GetIOConfig(i)->NChansOnBusSAFE(kInput, busIdx)));
+  return widest;
+}
+
+// How many of the n input channels from idx on are connected; indices without a channel count as
+// not connected.
+int NInputsConnected(const IPlugProcessor& processor, int idx, int n)
+{
+  const int end = std::min(idx + n, processor.MaxNChannels(kInput));
+  int count = 0;
+  for (int c = std::max(idx, 0); c < end; ++c)
+  {
+    if (processor.IsChannelConnected(kInput, c))
+      ++count;
+  }
+  return count;
+}
+
 // Whether the host gave a usable buffer for every channel of a bus.
 template <typename Sample>
 bool HasAllBuffers(Sample** buffers, int32 nChans)
@@ -65,11 +91,25 @@
   return true;
 }
 
+// The channels that the host gives to an aux input bus in this block, at most width of them so that
+// none spills into the next bus; 0 for a bus that is missing, inactive or short of a buffer.
+int NAuxChannelsGiven(const ProcessData& data, const BusList& audioInputs, int busIdx, int width)
+{
+  if (busIdx >= data.numInputs || static_cast<size_t>(busIdx) >= audioInputs.size())
+    return 0;
+  if (!audioInputs[busIdx]->isActive())
+    return 0;
+  const AudioBusBuffers& bus = data.inputs[busIdx];
+  const bool buffersOk = data.symbolicSampleSize == kSample32 ? HasAllBuffers(bus.channelBuffers32, bus.numChannels)
+                                                              : HasAllBuffers(bus.channelBuffers64, bus.numChannels);
+  return buffersOk ? std::clamp<int>(bus.numChannels, 0, width) : 0;
+}
+
 } // namespace
 
-// mMaxNInChans is the widest the main input bus can be; ConnectInputs puts sidechain channels from
-// that index on. Every channel starts connected, and a 512-sample block is set until the host's
-// setup arrives.
+// mMaxNInChans is the widest the main input bus can be; ConnectInputs lays the aux input buses end
+// to end from that index on. Every channel starts connected, and a 512-sample block is set until
+// the host's setup arrives.
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(const Config& config, IEditorDelegate& plug,
                                                IPlugQueue<IMidiMsg>& midiFromEditor,
                                                IPlugQueue<IMidiMsg>& midiFromProcessor)
@@ -321,6 +361,27 @@
   if (!hostGivesInputs)
     return;
   const bool is32 = data.symbolicSampleSize == kSample32;
+
+  // The connections still are those of the previous block: an aux bus that had more channels then
+  // than it is given now has left its last input in the scratch buffers.
+  const int nBuses = MaxNBuses(kInput);
+  bool auxWasConnected = false;
+  bool auxLost = false;
+  int auxOffset = mMaxNInChans;
+  for (int b = 1; b < nBuses; ++b)
+  {
+    const int width = WidestInputBus(*this, b);
+    const int nBefore = NInputsConnected(*this, auxOffset, width);
+    if (nBefore > 0)
+      auxWasConnected = true;
+    if (NAuxChannelsGiven(data, audioInputs, b, width) < nBefore)
+      auxLost = true;
+    auxOffset += width;
+  }
+  // When something disconnected the aux buses since their last block, only mSidechainActive tells.
+  if (auxLost || (mSidechainActive && !auxWasConnected))
+    ZeroScratchBuffers();
+
   // All input channels are disconnected before attaching, so any channel the host does not supply
   // this block reads scratch.
   SetChannelConnections(kInput, 0, MaxNChannels(kInput), false);
@@ -338,27 +399,27 @@
       AttachBuffers(kInput, 0, main.numChannels, main.channelBuffers64, data.numSamples);
   }
 
-  if (data.numInputs < 2)
-    return;
-  // The sidechain needs bus 1 active in the component's list and every buffer present. With a main
-  // bus of at most 2 channels, a stereo sidechain fills channels 2 and 3.
-  const bool sidechainActive = audioInputs.size() > 1 && audioInputs[1]->isActive();
-  const AudioBusBuffers& side = data.inputs[1];
-  const bool sideOk = is32 ? HasAllBuffers(side.channelBuffers32, side.numChannels)
-                           : HasAllBuffers(side.channelBuffers64, side.numChannels);
-  if (sidechainActive && sideOk)
-  {
-    mSidechainActive = true;
-    SetChannelConnections(kInput, mMaxNInChans, side.numChannels, true);
-    if (is32)
-      AttachBuffers(kInput, mMaxNInChans, side.numChannels, side.channelBuffers32, data.numSamples);
-    else
-      AttachBuffers(kInput, mMaxNInChans, side.numChannels, side.channelBuffers64, data.numSamples);
-  }
-  else if (mSidechainActive)
-  {
-    ZeroScratchBuffers();
-    mSidechainActive = false;
+  // Each aux bus starts behind the widest form of the buses before it, so it keeps its channels
+  // whichever others are active. With a main bus of at most 2 channels and stereo aux buses, bus 1
+  // fills channels 2 and 3, and bus 2 fills channels 4 and 5.
+  mSidechainActive = false;
+  int chanOffset = mMaxNInChans;
+  for (int b = 1; b < nBuses; ++b)
+  {
+    const int width = WidestInputBus(*this, b);
+    const int nChans = NAuxChannelsGiven(data, audioInputs, b, width);
+    if (nChans > 0)
+    {
+      SetChannelConnections(kInput, chanOffset, nChans, true);
+      if (is32)
+        AttachBuffers(kInput, chanOffset, nChans, data.inputs[b].channelBuffers32, data.numSamples);
+      else
+        AttachBuffers(kInput, chanOffset, nChans, data.inputs[b].channelBuffers64, data.numSamples);
+      // Asked of the channels themselves, as a bus may lie past the last one.
+      if (NInputsConnected(*this, chanOffset, nChans) > 0)
+        mSidechainActive = true;
+    }
+    chanOffset += width;
   }
 }
 
